In the parameter window, each group that can be both read and written builds its own 获取 and 设置 buttons, spells out their object names and connects the clicks by hand. Six of these nine groups repeat the same sequence of gathering the controls, reading and showing the result. The copies differ only in names, so a slip in one still compiles and may exchange the wrong block with a sign. This behaviour should be stated once and used by all nine groups. Nothing changes for operators or tests: object names, button texts, placement, tab order and exchanges stay as they are.

Nine groups in this window have both a 获取 button and a 设置 button: display, controller ID, serial, network, programme groups, IO output, brightness, screen power and restart. Each of them calls makeButton twice, puts the two buttons into a buttonRow, adds that row to its layout and then connects two clicked handlers. The only real differences are the object name prefix, the place in the layout and what the handlers do.

For six of the nine, even the handlers have the same shape. Display, serial, network, brightness, screen power and restart all gather the controls into a struct, pass it to the page object's read function and put the struct back into the controls if that returns true. Their write handlers gather the same struct and pass it to the write function. The comment in the display handler already says that the other five groups read in the same way, so the rule is known but exists as six copies.

The risk lies in the local names. The communication page has sRead, sWrite, nRead and nWrite in one function, and the extended page has bRead, pRead and rRead with their write counterparts. Connecting nWrite to the lambda that calls writeSerial compiles without complaint, and the network button would then send serial parameters to a controller. The object names are also full strings typed twice per group, and a typing error in one of them shows up only when a test or an automation script fails to find the button.

I want two layers. The lower one, exchangeRow, takes the group, a name prefix and two handlers. It makes the two buttons, derives their object names from the prefix, connects them and returns the row. The upper one, controlsRow, builds the two handlers for the six regular groups from the form's gather and show functions and the page object's read and write functions, and passes them to exchangeRow.

The upper layer takes pointers to member functions instead of four more lambdas per group. That keeps each call short, and it lets the compiler check the set. All four pointers share one Controls type, so readSerial next to networkControls fails template deduction. Gather is const and returns the struct while show takes it, and read takes a mutable reference while write takes a const one, so swapping either pair doesn't compile. Neither displayControls nor the other functions involved are overloaded, so their addresses need no casts.

Both can be free function templates in the anonymous namespace, because they need nothing from TParaForm except what the caller passes. The gather and show functions are private, but access is checked where the pointer is formed, which is inside the build functions of TParaForm itself. The class declaration therefore stays as it is. I pass the page object as a pointer, so the lambdas can capture everything by value and hold no reference to a parameter of a function that has already returned.

The object names need the most care, since para_form.h documents them as the handles for tests and automation. All nine pairs already follow one pattern. The prefix "serial" gives serialReadButton and serialWriteButton, exactly the two strings that stand there now, and "programGroup" gives programGroupReadButton and programGroupWriteButton. The screen power group uses the prefix "screenPower" although its local variable is power, so the prefix has to be passed explicitly and can't be taken from the variable.

As an example for the read path, suppose 波特率 stands at index 3 and the operator clicks 获取 in the serial group. Today the struct starts with baudRate 3. If readSerial returns false, the struct is dropped and the list stays at 3. If it succeeds with a rate that no item shows, comm_page.h says the field is left as it was, so setSerialControls puts 3 back. With controlsRow the sequence is the same: gather gives 3, a failed read shows nothing, and a successful read that leaves the field alone shows 3 again. Starting from a default SerialControls would give -1 in that last case and blank the list, so gathering first has to be part of the shared code and its comment has to say why.

Three groups don't fit the upper layer. The controller ID works with two plain integers and no struct. The programme group read also handles the port mode and sets the port list back to the first port. The IO read starts deliberately from a fresh IoControls and also resets its port list. I don't want to add flags or hooks to controlsRow for these, because each would serve one caller. They keep their own handlers, as named lambdas handed to exchangeRow, and their bodies stay as they are.

Creation order matters because Qt's tab order follows it by default. In the IO group the two buttons are made before ioSlotGroup_ and its time edits, so the row has to stay at that point and the two handlers have to move up to it. That is safe although setIoControls uses slot widgets that don't exist yet there: the lambda captures only this and reads the members when a click arrives, long after the page is built. In the programme group only connect calls stand between the buttons and their handlers. There the row can move down to the handlers without any other widget being created in between, and it still follows boxPanel in gColumn.

The layout positions stay with the callers. The display row goes to grid row 6 across four columns, the brightness row to row 4 across eight, and the serial and network rows to whatever r holds after their loops. Passing these through the helper would only lengthen its parameter list, and gColumn is a box layout that takes no position at all. Returning the QHBoxLayout, as buttonRow already does, works for both kinds of layout.

The connections use the form as their context object, as the present connect calls do with this, so their lifetime doesn't change. The buttons are still children of their group box, and they still go through makeButton, which matters because that is where auto-default is switched off and Enter is kept from starting an exchange. Write results are still ignored by the click handlers.

Two comments have to move with the code. The explanation in the display handler belongs on controlsRow, and its list of groups that read in the same way becomes unnecessary there. The IO comment says that its read is unlike the other reads, which is vague once there is a named common path, so it should name controlsRow instead. The comment about the serial button row taking row 4 stays true, since r is still used in the same place.

A test should pin down what must not change. It can look up all eighteen buttons by object name and check their texts, 获取 and 设置. For one regular group it can set a list, let the read fail and check that the index stays, then let it succeed and check that the new values appear. For the pairing, it can click each 设置 button and check which block code reaches the controller, because that is the mistake this change is meant to make harder.

@@ -80,6 +80,38 @@
     row->addStretch(1);
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The two buttons that exchange one group with the sign, in a row aligned to the right: "获取"
+// runs `read` and "设置" runs `write`. Tests and automation find them by their object names, which
+// are `name` followed by ReadButton and WriteButton.
+template <typename Read, typename Write>
+QHBoxLayout* exchangeRow(QWidget* form, QWidget* group, const QString& name, Read read,
+                         Write write) {
+    auto* readButton = makeButton(group, name + "ReadButton", QStringLiteral("获取"));
+    auto* writeButton = makeButton(group, name + "WriteButton", QStringLiteral("设置"));
+    QObject::connect(readButton, &QPushButton::clicked, form, read);
+    QObject::connect(writeButton, &QPushButton::clicked, form, write);
+    return buttonRow({readButton, writeButton});
+}
+
+// The exchange row of a group whose controls travel as one struct. `gather` and `show` move the
+// struct from and to the controls, `read` and `write` belong to the page object. All four share
+// the type of the struct, so functions of different groups can't be mixed.
+//
+// A read starts from what is on screen, so a field that it doesn't change keeps its present value.
+// If the read fails, the struct is dropped and the controls stay as they were.
+template <typename Form, typename Page, typename Controls>
+QHBoxLayout* controlsRow(Form* form, Page* page, QWidget* group, const QString& name,
+                         Controls (Form::*gather)() const, void (Form::*show)(const Controls&),
+                         bool (Page::*read)(Controls&), bool (Page::*write)(const Controls&)) {
+    return exchangeRow(
+        form, group, name,
+        [=] {
+            Controls c = (form->*gather)();
+            if ((page->*read)(c)) (form->*show)(c);
+        },
+        [=] { (page->*write)((form->*gather)()); });
 }
 
 // A control that comes and goes with a mode keeps its room while hidden.
@@ -314,19 +346,11 @@
     }
     grid->addWidget(label(display, QStringLiteral("循环块位置")), 5, 0);
     grid->addWidget(scanOrder_, 5, 1, 1, 3);
-    auto* read = makeButton(display, "displayReadButton", QStringLiteral("获取"));
-    auto* write = makeButton(display, "displayWriteButton", QStringLiteral("设置"));
-    grid->addLayout(buttonRow({read, write}), 6, 0, 1, 4);
+    grid->addLayout(controlsRow(this, &basic_, display, "display", &TParaForm::displayControls,
+                                &TParaForm::setDisplayControls, &BasicPage::readDisplay,
+                                &BasicPage::writeDisplay),
+                    6, 0, 1, 4);
     grid->setRowStretch(7, 1);
-    connect(read, &QPushButton::clicked, this, [this] {
-        // The struct starts from what is on screen, so a field that the read doesn't change keeps
-        // its present value. If the read fails, the struct is dropped and the controls stay as
-        // they were. The serial, network, brightness, screen power and restart groups read in the
-        // same way.
-        DisplayControls c = displayControls();
-        if (basic_.readDisplay(c)) setDisplayControls(c);
-    });
-    connect(write, &QPushButton::clicked, this, [this] { basic_.writeDisplay(displayControls()); });
     // activated is emitted for a choice by the user and not for setCurrentIndex, so a read that
     // brings back the custom scan order doesn't open the editor. It also fires when the current
     // item is picked again, which lets the user reopen the editor for an order already chosen.
@@ -348,21 +372,20 @@
     idGrid->addWidget(zone_, 0, 1);
     idGrid->addWidget(label(id, QStringLiteral("路口号")), 1, 0);
     idGrid->addWidget(crossing_, 1, 1);
-    auto* idRead = makeButton(id, "controllerIdReadButton", QStringLiteral("获取"));
-    auto* idWrite = makeButton(id, "controllerIdWriteButton", QStringLiteral("设置"));
-    idGrid->addLayout(buttonRow({idRead, idWrite}), 2, 0, 1, 2);
-    connect(idRead, &QPushButton::clicked, this, [this] {
+    const auto readId = [this] {
         // The read changes these local copies, not the lists, so a failed read leaves both
         // selections as they are.
         int zone = zone_->currentIndex(), crossing = crossing_->currentIndex();
         if (!basic_.readControllerId(zone, crossing)) return;
         zone_->setCurrentIndex(zone);
         crossing_->setCurrentIndex(crossing);
-    });
+    };
     // A list with nothing chosen gives -1, and that value is passed on as it is; this handler
     // makes no check of its own.
-    connect(idWrite, &QPushButton::clicked, this,
-            [this] { basic_.writeControllerId(zone_->currentIndex(), crossing_->currentIndex()); });
+    const auto writeId = [this] {
+        basic_.writeControllerId(zone_->currentIndex(), crossing_->currentIndex());
+    };
+    idGrid->addLayout(exchangeRow(this, id, "controllerId", readId, writeId), 2, 0, 1, 2);
     right->addWidget(id);
 
     auto* firmware = new QGroupBox(QStringLiteral("固件版本"), page);
@@ -410,18 +433,14 @@
         sGrid->addWidget(label(serial, QString::fromUtf8(text)), r, 0);
         sGrid->addWidget(widget, r++, 1);
     }
-    auto* sRead = makeButton(serial, "serialReadButton", QStringLiteral("获取"));
-    auto* sWrite = makeButton(serial, "serialWriteButton", QStringLiteral("设置"));
     // After the loop r is one past the last field, so the buttons take row 4 and the stretch row
     // 5. The stretch takes up spare height, which keeps the fields together at the top. A further
     // field needs no change here.
-    sGrid->addLayout(buttonRow({sRead, sWrite}), r, 0, 1, 2);
+    sGrid->addLayout(controlsRow(this, &comm_, serial, "serial", &TParaForm::serialControls,
+                                 &TParaForm::setSerialControls, &CommPage::readSerial,
+                                 &CommPage::writeSerial),
+                     r, 0, 1, 2);
     sGrid->setRowStretch(r + 1, 1);
-    connect(sRead, &QPushButton::clicked, this, [this] {
-        SerialControls c = serialControls();
-        if (comm_.readSerial(c)) setSerialControls(c);
-    });
-    connect(sWrite, &QPushButton::clicked, this, [this] { comm_.writeSerial(serialControls()); });
     layout->addWidget(serial);
 
     auto* network = new QGroupBox(QStringLiteral("网络参数"), page);
@@ -446,15 +465,11 @@
         nGrid->addWidget(label(network, QString::fromUtf8(text)), r, 0);
         nGrid->addWidget(widget, r++, 1);
     }
-    auto* nRead = makeButton(network, "networkReadButton", QStringLiteral("获取"));
-    auto* nWrite = makeButton(network, "networkWriteButton", QStringLiteral("设置"));
-    nGrid->addLayout(buttonRow({nRead, nWrite}), r, 0, 1, 2);
+    nGrid->addLayout(controlsRow(this, &comm_, network, "network", &TParaForm::networkControls,
+                                 &TParaForm::setNetworkControls, &CommPage::readNetwork,
+                                 &CommPage::writeNetwork),
+                     r, 0, 1, 2);
     nGrid->setRowStretch(r + 1, 1);
-    connect(nRead, &QPushButton::clicked, this, [this] {
-        NetworkControls c = networkControls();
-        if (comm_.readNetwork(c)) setNetworkControls(c);
-    });
-    connect(nWrite, &QPushButton::clicked, this, [this] { comm_.writeNetwork(networkControls()); });
     layout->addWidget(network);
 }
 
@@ -495,9 +510,6 @@
         programBoxes_[j] = box;
     }
     gColumn->addWidget(boxPanel);
-    auto* gRead = makeButton(groups, "programGroupReadButton", QStringLiteral("获取"));
-    auto* gWrite = makeButton(groups, "programGroupWriteButton", QStringLiteral("设置"));
-    gColumn->addLayout(buttonRow({gRead, gWrite}));
     // The boxes go in with the ticks now on screen and come back with those to show for the chosen
     // port. When the switch is refused, the list already displays the new port, so it is set back
     // to the one the page object still works on; otherwise the list and the boxes would disagree.
@@ -516,7 +528,7 @@
         ProgramGroupPage::tickAll(state, boxes);
         setProgramBoxes(boxes);
     });
-    connect(gRead, &QPushButton::clicked, this, [this] {
+    const auto readGroups = [this] {
         int mode = portMode_->currentIndex();
         ProgramBoxes boxes = programBoxes();
         if (!groups_.read(mode, boxes)) return;
@@ -525,11 +537,11 @@
         // ticks on screen are not taken for those of the port chosen before.
         programPort_->setCurrentIndex(0);
         setProgramBoxes(boxes);
-    });
+    };
     // The screen holds the ticks of one port only, so whatever is written for the other ports has
     // to come from groups_ itself.
-    connect(gWrite, &QPushButton::clicked, this,
-            [this] { groups_.write(portMode_->currentIndex(), programBoxes()); });
+    const auto writeGroups = [this] { groups_.write(portMode_->currentIndex(), programBoxes()); };
+    gColumn->addLayout(exchangeRow(this, groups, "programGroup", readGroups, writeGroups));
     layout->addWidget(groups);
 
     auto* io = new QGroupBox(QStringLiteral("IO输出"), page);
@@ -550,9 +562,19 @@
     ioLeft->addWidget(ioWorkMode_, 1, 1);
     ioLeft->addWidget(ioValueLabel_, 2, 0);
     ioLeft->addWidget(ioValue_, 2, 1);
-    auto* ioRead = makeButton(io, "ioReadButton", QStringLiteral("获取"));
-    auto* ioWrite = makeButton(io, "ioWriteButton", QStringLiteral("设置"));
-    ioLeft->addLayout(buttonRow({ioRead, ioWrite}), 3, 0, 1, 2);
+    const auto readIo = [this] {
+        // Unlike the reads of controlsRow this one starts from a fresh struct, so nothing on
+        // screen is carried into the result. The port list then returns to the first port to go
+        // with the values shown.
+        IoControls c;
+        if (!io_.read(c)) return;
+        ioPort_->setCurrentIndex(0);
+        setIoControls(c);
+    };
+    const auto writeIo = [this] { io_.write(ioControls()); };
+    // The row is made before the slots below, which puts its buttons ahead of them in the tab
+    // order.
+    ioLeft->addLayout(exchangeRow(this, io, "io", readIo, writeIo), 3, 0, 1, 2);
     ioLeft->setRowStretch(4, 1);
     ioRow->addLayout(ioLeft);
 
@@ -615,16 +637,6 @@
         else
             ioPort_->setCurrentIndex(io_.currentPort());
     });
-    connect(ioRead, &QPushButton::clicked, this, [this] {
-        // Unlike the other reads this one starts from a fresh struct, so nothing on screen is
-        // carried into the result. The port list then returns to the first port to go with the
-        // values shown.
-        IoControls c;
-        if (!io_.read(c)) return;
-        ioPort_->setCurrentIndex(0);
-        setIoControls(c);
-    });
-    connect(ioWrite, &QPushButton::clicked, this, [this] { io_.write(ioControls()); });
     layout->addWidget(io);
 }
 
@@ -667,15 +679,11 @@
         bGrid->addWidget(brightnessMinute_[s], row, col + 2);
         bGrid->addWidget(brightnessLevel_[s], row, col + 3);
     }
-    auto* bRead = makeButton(brightness, "brightnessReadButton", QStringLiteral("获取"));
-    auto* bWrite = makeButton(brightness, "brightnessWriteButton", QStringLiteral("设置"));
-    bGrid->addLayout(buttonRow({bRead, bWrite}), 4, 0, 1, 8);
-    connect(bRead, &QPushButton::clicked, this, [this] {
-        BrightnessControls c = brightnessControls();
-        if (extended_.readBrightness(c)) setBrightnessControls(c);
-    });
-    connect(bWrite, &QPushButton::clicked, this,
-            [this] { extended_.writeBrightness(brightnessControls()); });
+    bGrid->addLayout(
+        controlsRow(this, &extended_, brightness, "brightness", &TParaForm::brightnessControls,
+                    &TParaForm::setBrightnessControls, &ExtendedPage::readBrightness,
+                    &ExtendedPage::writeBrightness),
+        4, 0, 1, 8);
     layout->addWidget(brightness);
 
     auto* lower = new QHBoxLayout;
@@ -707,9 +715,11 @@
         pGrid->addWidget(widget, row, col + 1, 1, i < 3 ? 3 : 1);
         ++i;
     }
-    auto* pRead = makeButton(power, "screenPowerReadButton", QStringLiteral("获取"));
-    auto* pWrite = makeButton(power, "screenPowerWriteButton", QStringLiteral("设置"));
-    pGrid->addLayout(buttonRow({pRead, pWrite}), 5, 0, 1, 4);
+    pGrid->addLayout(
+        controlsRow(this, &extended_, power, "screenPower", &TParaForm::screenPowerControls,
+                    &TParaForm::setScreenPowerControls, &ExtendedPage::readScreenPower,
+                    &ExtendedPage::writeScreenPower),
+        5, 0, 1, 4);
     // By the time activated arrives the list already shows the new period, while the hour and
     // minute lists still hold the values of the one before. The struct therefore goes in with the
     // new period and the old times, and comes back with what to show. There is no refusal to undo
@@ -719,12 +729,6 @@
         extended_.choosePeriod(period, c);
         setScreenPowerControls(c);
     });
-    connect(pRead, &QPushButton::clicked, this, [this] {
-        ScreenPowerControls c = screenPowerControls();
-        if (extended_.readScreenPower(c)) setScreenPowerControls(c);
-    });
-    connect(pWrite, &QPushButton::clicked, this,
-            [this] { extended_.writeScreenPower(screenPowerControls()); });
     lower->addWidget(power);
 
     auto* restart = new QGroupBox(QStringLiteral("定时重启"), page);
@@ -741,16 +745,11 @@
     time->addWidget(restartMinute_);
     time->addStretch(1);
     rGrid->addLayout(time, 1, 0);
-    auto* rRead = makeButton(restart, "restartReadButton", QStringLiteral("获取"));
-    auto* rWrite = makeButton(restart, "restartWriteButton", QStringLiteral("设置"));
-    rGrid->addLayout(buttonRow({rRead, rWrite}), 2, 0);
+    rGrid->addLayout(controlsRow(this, &extended_, restart, "restart", &TParaForm::restartControls,
+                                 &TParaForm::setRestartControls, &ExtendedPage::readRestart,
+                                 &ExtendedPage::writeRestart),
+                     2, 0);
     rGrid->setRowStretch(3, 1);
-    connect(rRead, &QPushButton::clicked, this, [this] {
-        RestartControls c = restartControls();
-        if (extended_.readRestart(c)) setRestartControls(c);
-    });
-    connect(rWrite, &QPushButton::clicked, this,
-            [this] { extended_.writeRestart(restartControls()); });
     lower->addWidget(restart);
     layout->addLayout(lower);
     layout->addStretch(1);
